The real-plug-in editor test checks the editor window's pixels and its width and height, but not where it lies on the display. CVSTEditorAdapter promises more: the window floats exactly over the host widget and follows its place and visibility, and the size-changed event fires only on a real change. A regression in any of these would leave an editor stranded on the screen or a slot resizing for nothing. Please have the test also check the resized editor's position, moving, hiding and showing the slot's window, and repeating a size report.

The test opens a real effect's editor over a slot window on an Xvfb display, has the effect report a new size, and closes the editor. For the reported size it waits until the X11 window's width and height match the new values. That comparison says nothing about the window's origin, so a window of the right size in the wrong place satisfies it.

The contract in VSTEditorAdapter.h is wider. It says the Carbon child window floats exactly over the host widget and is kept in place, in size and in the host window's visibility. It also says the size-changed event fires only on a real change, and that an effect which reports its own sizes is no longer polled. Of these, the present resize section checks only the size, and its comment mentions the end of polling without a check behind it.

These gaps matter most in this test, because here a foreign library draws into a real X11 window. A borderless child window is a separate window to the display, so it can stay behind when its parent moves, or stay mapped when its parent is hidden. A user would see a plug-in panel hanging over the desktop with no frame around it.

The first thing I need is the display's own answer to where the window is. ShownRect takes the NSWindow, gets its X11 window from the bridge, and reads its attributes. If there is no X11 window, or its map_state is not IsViewable, it returns an empty rectangle. Otherwise XTranslateCoordinates converts the window's corner to root coordinates. I could read frame() from the NSWindow instead, but that only shows what the program believes, and the point of this test is what reaches the server.

Looking up the X11 window on every call is deliberate. ShownRect then depends only on the bridge's current mapping, not on an identifier taken at the start. It is also why one function serves both questions: an empty result means the window is not on the screen, and a non-empty one can be compared with ScreenRect() in a single equality that covers origin and size.

The comparison has to wait, since moves and mapping pass through the server. EditorSettlesOverContent therefore uses CXvfbDisplay::Settle with editor.UpdateBounds() as the pump, which is how the resize check already waits. Settle is bounded, so a window that never arrives fails the expectation instead of hanging the test. I put the method on SEditorWindow because that struct has both the editor and the content widget, and the test needs the same wait three times.

Take an editor of 300 by 200 whose effect reports 340 by 230. Today, an X11 window of 340 by 230 passes even if its corner is at (0, 0). With the new check, the slot's window is at (40, 40) with a 22 pixel title bar, so the content starts at (40, 62) and only the rectangle (40, 62, 340, 230) is accepted. The width and height comparison stays as it is, and the position check follows the second screenshot.

For the move, the slot's window goes from (40, 40) to (120, 90), so the content's origin has to shift by (80, 50). I check that shift first, because otherwise a SetPosition that did nothing would let the next check pass trivially: the editor would still lie over content that never moved. Then the editor window has to settle over the new rectangle, to (120, 112) in the example. Finally the area must again show more than 64 colours, so that a window that moved but lost the effect's drawing is caught as well.

Hiding the slot's window must take the editor window off the display without closing the editor. ShownRect becoming empty covers the first half. The second half is GetSize() still giving the reported size, because the adapter's size is 0 x 0 while closed. After the slot is shown again, the editor must settle over the content, which also proves that the window is viewable. I do not count colours after that, since repainting an exposed window is the effect's own work and the adapter promises only place, size and visibility.

The event needs a record of what was notified. Execute is already the slot's listener, so it appends the size it reads to a sizes vector before it decides whether to resize anything. Recording ahead of the positive-size condition matters, because a notice carrying 0 x 0 would otherwise go unseen. A bare counter would do for the repeat case, but the sizes also let me check that the last notice after opening carried the size the editor answers.

For the report itself I take the number of notices immediately before it. The first report must add exactly one, and an identical second report must add none. With 300 by 200 growing to 340 by 230, the first call changes the size and the second finds it already there. Today a second notice for the same size would go unnoticed, because the content would simply be given the size it already has. The callback is now made twice with the same arguments, so I wrap it in a small lambda and name the new size once as resized.

After the reports, IsPollingSize() must be false, which turns the remark in the comment into a check. I make no claim that it is true beforehand, because an effect may ask about "sizeWindow" or report a size while it opens, and that legitimately ends the polling early. At the end of the move, hide and show sequence, the number of notices must be unchanged, since none of those steps alters the editor's size.

I considered a second test for the move and the visibility. It would have to start another server and load the effect with its OpenGL driver again, only to reach the state this test is already in. Placing the new steps after the resized screenshot keeps both pictures at the point where they are taken now, and the closing checks then run on an editor that has also been moved and hidden, which is a slightly harder case for them. The comment above the test gets a sentence on the added ground.

@@ -18,6 +18,24 @@
 
 namespace
 {
+
+// Where the display itself shows the window, in screen coordinates; empty while the window is not
+// viewable there.
+C2DRectangle ShownRect(NSWindow* window)
+{
+    const Window xWindow = AppKitStandIn::CX11Bridge::GetXWindow(window);
+    if (xWindow == 0)
+        return {};
+    Display* display = CXvfbDisplay::GetDisplay();
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display, xWindow, &attributes) == 0 || attributes.map_state != IsViewable)
+        return {};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, xWindow, attributes.root, 0, 0, &x, &y, &child);
+    return C2DRectangle(x, y, attributes.width, attributes.height);
+}
 
 // A slot's editor window on the display: a frame window at (40, 40) whose content is the widget
 // the editor opens in, following the editor's size as the hosting layer's editor window does.
@@ -40,6 +58,7 @@
     void Execute() override
     {
         const C2DSize size = editor.GetSize();
+        sizes.push_back(size);
         if (size.GetWidth() > 0 && size.GetHeight() > 0)
         {
             window.SetSize(C2DSize(size.GetWidth(), size.GetHeight() + 22));
@@ -50,8 +69,17 @@
     // The editor's area on the screen.
     C2DRectangle ScreenRect() { return C2DRectangle(content.GetScreenPosition(), content.GetSize()); }
 
+    // Lets the display run until it shows the editor window exactly over the content (bounded).
+    bool EditorSettlesOverContent()
+    {
+        return CXvfbDisplay::Settle([&] { return ShownRect(editor.GetEditorWindow()) == ScreenRect(); },
+                                    [&] { editor.UpdateBounds(); });
+    }
+
     CPoolScope pool;
     CVSTEditorAdapter& editor;
+    // The editor's size at each size-changed notice, oldest first.
+    std::vector<C2DSize> sizes;
     std::vector<std::string> log;
     CTestWidget content;
     CTestFrameWindow window;
@@ -66,7 +94,8 @@
 } // namespace
 
 // A real effect's editor, drawn by the effect itself into the X11 window of the Carbon child window
-// that floats over the slot's editor widget.
+// that floats over the slot's editor widget. On the display, that window keeps to the widget when
+// the slot's window is moved, hidden and shown again.
 TEST(VSTRealEditor, ADpfEditorDrawsOverTheSlotResizesAndCloses)
 {
     const std::string path = VSTHostTest::RealPluginPath("3BandEQ-vst.so");
@@ -95,6 +124,8 @@
         EXPECT_GT(size.GetWidth(), 100);
         EXPECT_GT(size.GetHeight(), 100);
         EXPECT_EQ(slot.content.GetSize(), size);
+        ASSERT_FALSE(slot.sizes.empty());
+        EXPECT_EQ(slot.sizes.back(), size);
         NSWindow* editorWindow = editor->GetEditorWindow();
         ASSERT_NE(editorWindow, nullptr);
         const Window xWindow = AppKitStandIn::CX11Bridge::GetXWindow(editorWindow);
@@ -108,10 +139,20 @@
         CXvfbDisplay::SaveScreenshot(BuildOutputPath("vst2_real_editor.png").c_str());
 
         // The editor window follows a new size that the effect reports (which also ends the polling
-        // of its rectangle).
-        Velto::Audio::VSTHost::VSTHostCallback(loaded.Effect(), audioMasterSizeWindow, size.GetWidth() + 40,
-                                               size.GetHeight() + 30, nullptr, 0.0f);
-        EXPECT_EQ(slot.content.GetSize(), C2DSize(size.GetWidth() + 40, size.GetHeight() + 30));
+        // of its rectangle). The same report again changes nothing and is not notified.
+        const C2DSize resized(size.GetWidth() + 40, size.GetHeight() + 30);
+        const auto reportSize = [&]
+        {
+            Velto::Audio::VSTHost::VSTHostCallback(loaded.Effect(), audioMasterSizeWindow, resized.GetWidth(),
+                                                   resized.GetHeight(), nullptr, 0.0f);
+        };
+        const std::size_t notices = slot.sizes.size();
+        reportSize();
+        EXPECT_EQ(slot.content.GetSize(), resized);
+        EXPECT_EQ(slot.sizes.size(), notices + 1);
+        reportSize();
+        EXPECT_EQ(slot.sizes.size(), notices + 1) << "an unchanged size was notified";
+        EXPECT_FALSE(editor->IsPollingSize());
         EXPECT_TRUE(CXvfbDisplay::Settle(
             [&]
             {
@@ -121,6 +162,25 @@
             },
             [&] { editor->UpdateBounds(); }));
         CXvfbDisplay::SaveScreenshot(BuildOutputPath("vst2_real_editor_resized.png").c_str());
+        EXPECT_TRUE(slot.EditorSettlesOverContent()) << "the resized editor window is out of place";
+
+        // The editor window goes along when the slot's window moves, with what the effect drew.
+        slot.window.SetPosition(C2DPoint(120, 90));
+        EXPECT_EQ(slot.ScreenRect().GetOrigin(), area.GetOrigin() + C2DPoint(80, 50));
+        EXPECT_TRUE(slot.EditorSettlesOverContent()) << "the editor window stayed behind";
+        EXPECT_TRUE(CXvfbDisplay::Settle([&] { return ColoursIn(slot.ScreenRect()) > 64; },
+                                         [&] { editor->UpdateBounds(); }))
+            << "the editor's pixels did not move along";
+
+        // It leaves the screen with the slot's window, still open, and comes back with it.
+        slot.window.SetVisible(false);
+        EXPECT_TRUE(CXvfbDisplay::Settle([&] { return ShownRect(editorWindow).IsEmpty(); },
+                                         [&] { editor->UpdateBounds(); }))
+            << "the editor window is shown without its slot";
+        EXPECT_EQ(editor->GetSize(), resized);
+        slot.window.SetVisible(true);
+        EXPECT_TRUE(slot.EditorSettlesOverContent()) << "the editor window did not come back";
+        EXPECT_EQ(slot.sizes.size(), notices + 1) << "moving or hiding was notified as a new size";
 
         editor->Close();
         EXPECT_EQ(editor->GetEditorWindow(), nullptr);
